The spectator tests open their spectators before any participant has changed the picture, so a newcomer's greeting is compared only with the picture the server started from. A server that greeted latecomers with an outdated picture, or relayed them a change their greeting already holds, would still pass. Cover spectators who join after changes and while changes are being relayed. Each must be greeted with the picture as it stands at that moment, then receive every later change exactly once, byte for byte, in order. This matters because people usually open the page in mid-session.

The test that checks a spectator's greeting opens one spectator, builds the expected bytes from `grid`, and compares. At that point no participant exists, so the picture the server holds is the one it started with. The relayed change comes afterwards, and the spectator was already there to receive it. This pins the greeting and the relay for somebody who is present from the beginning, and says nothing about somebody who arrives later.

That gap matters because the hub promises something more specific. A newcomer takes its greeting in the same step that numbers its join, and a group hands it only the bursts numbered after that join. So each change should reach a spectator once, either inside the greeting or relayed behind it. A cached greeting that is not refreshed, or a sequence comparison that is off by one, would break this promise, and the present greeting test would probably not notice.

Two cases follow from this. The first is deterministic: one spectator is present, a change is relayed, and then a second spectator joins. The second lets spectators join while a participant keeps writing, so that the join can fall at any point between changes. The first makes a failure easy to read, and the second reaches the moments where greeting and relay meet.

For the first case I can work out the numbers. A greeting of the 3 x 2 picture is 12 + 20 + 12, that is 44 bytes, as the wait in `Spectator` spells out. A cells record with one cell is 22 bytes and an inserted row is 8, so the change sent before the second join is 30 bytes. The early spectator then holds 74 bytes, while the late one must hold exactly 44, and those 44 must describe the changed picture. After another 30 bytes the two hold 104 and 74.

The expected greeting of the late spectator should not be read back from the hub, because then a hub with a wrong copy would agree with itself. Instead I make the same change by hand on `grid`: set the cell at (0, 0) to `MakeCell(0x4F, 'Q')`, then insert a row at 0. The cell ends up at (0, 1) under a blank row. With the greeting the server started from, the comparison fails at once, although both greetings have the same length.

The order of events needs care here. The second spectator may open only once the hub has taken the change in, otherwise its greeting could rightly be the older one. Waiting until the early spectator has the bytes is enough, since the hub applies a burst to its copy and posts it in one step. I use an `ASSERT_TRUE` for that wait, because the rest of the test means nothing without it.

The second case cannot know in advance where a join lands, so it has to accept any point and still be strict. My first thought is to draw each spectator's picture and compare it with the server's. That is too weak on two rows: every inserted row pushes the older content out, so a change lost or doubled early on leaves no trace in the final picture.

So I check the streams themselves. Everything after the greeting must be a suffix of everything the participant sent, and the greeting must equal the starting picture with the remaining prefix replayed onto it. Suppose a spectator joins after 25 of the 60 changes. It gets 44 bytes of greeting and 35 changes of 30 bytes, 1094 bytes in all, and the 750 bytes it was not sent must reproduce its greeting.

This catches both errors at the seam. If change 25 came in the greeting and again in the relay, the tail would still be a suffix, but only 24 changes would be left to replay, and the resulting picture would differ from the greeting. If a change were in neither, the prefix would be one change longer than what the greeting shows. For this to work, neighbouring changes have to differ, so each writes its own number as the attribute and moves on by one column. A change repeated further along breaks the suffix check directly.

`Drawn` already replays a stream through a decoder, so it gives me the prefix's picture without new machinery, as long as I feed it the starting greeting first. Cutting the stream at the computed length is safe once the suffix check has passed, which is why that check is an `ASSERT_TRUE`. The loop must also know when a stream is complete. The last change is sent after every join and has a value of its own, so I wait until each stream ends with it.

Both cases need the greeting of an arbitrary picture, while the existing greeting test assembles its bytes inline. I move that into a helper, `GreetingOf`, which takes the sizes from the grid it is given, and the existing test uses it too. The expectation there stays the same bytes: size record, then cells row by row.

The wait in `Spectator` is written as a fixed sum, and its comment admits that another picture size would need another number. With the helper available it can ask for the size of the greeting of `grid`. For three columns and two rows this still gives 44. It also stays right after the first case changes `grid`, since changing a cell and inserting a row leave the dimensions alone.

Waiting for a number of record bytes is now needed in several places, each with the same cast. I give `Watcher` a small member, `WaitForRecords`, with the same "at least" comparison that the greeting test uses. An exact comparison inside the wait would turn a duplicated record into a timeout at best. Waiting for enough and then comparing the whole stream shows the surplus bytes instead.

I considered making `Spectator` return the `Watcher` rather than its socket, which would spare the `*spectators.back()` after each call. It would touch most spectator tests for no gain in coverage, so I follow the existing pattern; the watchers are allocated singly, so a reference to the early one survives the later joins. The traffic is tiny, 1800 bytes in the longer case, far below the 1 MiB a spectator may fall behind by, so no stream should be interrupted by a fresh greeting. Every wait goes through `PumpUntil` and stays bounded.

@@ -39,6 +39,15 @@
 // spectators unaltered. Waiting is mostly done by pumping the event loop, which the Qt sockets of
 // the tests need to make progress.
 QByteArray AsBytes(const Bytes& bytes) { return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())); }
+
+// What a newcomer is greeted with while the server's picture is that of picture.
+Bytes GreetingOf(const CCellGrid& picture) {
+  // Row by row, the order in which the cells record lists its rectangle.
+  std::vector<cell> cells;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) cells.push_back(picture.GetCell(x, y));
+  return Join({SizeRecord(picture.width, picture.height), CellsRecord({0, 0, picture.width, picture.height}, cells)});
+}
 
 class WebServerTest : public ::testing::Test {
  protected:
@@ -93,9 +102,9 @@
     QObject::connect(&w.socket, &QWebSocket::binaryMessageReceived, [&w](const QByteArray& m) { w.records += m; });
     QObject::connect(&w.socket, &QWebSocket::textMessageReceived, [&w](const QString& m) { w.texts.push_back(m); });
     w.socket.open(QUrl("ws://127.0.0.1:" + QString::number(webPort != 0 ? webPort : web->GetPort()) + "/session"));
-    // 44 bytes are the greeting for the 3 x 2 picture, its size record and its cells record; a
-    // picture of another size would need another number.
-    EXPECT_TRUE(PumpUntil([&] { return w.records.size() >= 12 + 20 + 12; }));
+    // The length of a greeting depends on the size of the picture alone, so grid gives it whatever
+    // the cells have become since.
+    EXPECT_TRUE(w.WaitForRecords(GreetingOf(*grid).size()));
     return w.socket;
   }
 
@@ -105,6 +114,11 @@
     QWebSocket socket;
     QByteArray records;
     std::vector<QString> texts;
+
+    // Until at least count bytes of records are there: a surplus is left for the caller to find.
+    bool WaitForRecords(std::size_t count) {
+      return PumpUntil([&] { return records.size() >= static_cast<qsizetype>(count); });
+    }
   };
 
   std::unique_ptr<CRowCellGrid> grid;
@@ -197,11 +211,7 @@
 TEST_F(WebServerTest, ASpectatorGetsTheGreetingThenEveryRelayedRecord) {
   QWebSocket& socket = Spectator();
   Watcher& w = *spectators.back();
-  // Row by row, the order in which the cells record lists its rectangle.
-  std::vector<cell> cells;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) cells.push_back(grid->GetCell(x, y));
-  const Bytes greeting = Join({SizeRecord(3, 2), CellsRecord({0, 0, 3, 2}, cells)});
+  const Bytes greeting = GreetingOf(*grid);
   EXPECT_EQ(w.records, AsBytes(greeting));
 
   CTestParticipant participant(server->GetPort());
@@ -213,7 +223,7 @@
   participant.Send(change);
   // Waiting for at least this many bytes and then comparing the whole also catches a record that
   // is sent twice.
-  EXPECT_TRUE(PumpUntil([&] { return w.records.size() >= static_cast<qsizetype>(greeting.size() + change.size()); }));
+  EXPECT_TRUE(w.WaitForRecords(greeting.size() + change.size()));
   EXPECT_EQ(w.records, AsBytes(Join({greeting, change})));
   // The counts come as text: this one and the participant.
   EXPECT_TRUE(PumpUntil([&] { return !w.texts.empty() && w.texts.back() == "{\"participants\":1,\"spectators\":1}"; }))
@@ -257,6 +267,68 @@
   auto drawn = std::make_unique<CRowCellGrid>(width, height);
   picture.Greeting()->CopyTo(*drawn);
   return drawn;
+}
+
+// One that joins after a change takes it in its greeting alone, and from then on is sent what
+// the others are sent.
+TEST_F(WebServerTest, ALateSpectatorIsGreetedWithThePictureAsItStandsThen) {
+  Spectator();
+  Watcher& early = *spectators.back();
+  const Bytes first = GreetingOf(*grid);
+  CTestParticipant participant(server->GetPort());
+  ASSERT_TRUE(participant.WaitConnected());
+  const Bytes before = Join({CellsRecord({0, 0, 1, 1}, {MakeCell(0x4F, 'Q')}), InsertRowRecord(0)});
+  participant.Send(before);
+  // The hub applies a burst and posts it in one step: once the early one has the change, so has
+  // the picture the late one is greeted with.
+  ASSERT_TRUE(early.WaitForRecords(first.size() + before.size()));
+
+  // The same change by hand, so that the server's copy is not compared with itself.
+  grid->SetCell(0, 0, MakeCell(0x4F, 'Q'));
+  grid->InsertRow(0);
+  const Bytes second = GreetingOf(*grid);
+  Spectator();
+  Watcher& late = *spectators.back();
+  EXPECT_EQ(late.records, AsBytes(second));
+
+  const Bytes after = Join({InsertRowRecord(1), CellsRecord({2, 1, 3, 2}, {MakeCell(0x2E, 'E')})});
+  participant.Send(after);
+  EXPECT_TRUE(early.WaitForRecords(first.size() + before.size() + after.size()));
+  EXPECT_TRUE(late.WaitForRecords(second.size() + after.size()));
+  EXPECT_EQ(early.records, AsBytes(Join({first, before, after})));
+  EXPECT_EQ(late.records, AsBytes(Join({second, after})));
+  EXPECT_TRUE(SameCells(*Drawn(early.records, 3, 2), *Drawn(late.records, 3, 2)));
+}
+
+// Wherever among the changes a join falls, each change is either in the greeting or relayed
+// after it, never in both and never in neither.
+TEST_F(WebServerTest, SpectatorsThatJoinDuringTheRelayGetEachChangeOnce) {
+  CTestParticipant participant(server->GetPort());
+  ASSERT_TRUE(participant.WaitConnected());
+  const Bytes first = GreetingOf(*grid);
+  Bytes sent;
+  for (int n = 0; n < 60; ++n) {
+    // Its number is the attribute and its column moves on, so no two neighbours leave the same
+    // picture.
+    const Bytes change = Join({CellsRecord({n % 3, 0, n % 3 + 1, 1}, {MakeCell(n, 'A')}), InsertRowRecord(0)});
+    participant.Send(change);
+    sent = Join({sent, change});
+    // Three join on the way, none of them after the last change.
+    if (n % 20 == 10) Spectator();
+  }
+
+  const QByteArray all = AsBytes(sent);
+  // A cells record of one cell and an insert row record.
+  const QByteArray last = all.right(22 + 8);
+  const qsizetype greetingSize = static_cast<qsizetype>(first.size());
+  for (const auto& w : spectators) {
+    EXPECT_TRUE(PumpUntil([&] { return w->records.endsWith(last); }));
+    const QByteArray relayed = w->records.mid(greetingSize);
+    ASSERT_TRUE(all.endsWith(relayed)) << relayed.size() << " bytes relayed of " << all.size();
+    // What was not relayed to it must be what its greeting shows.
+    const QByteArray greeted = all.left(all.size() - relayed.size());
+    EXPECT_EQ(w->records.left(greetingSize), AsBytes(GreetingOf(*Drawn(AsBytes(first) + greeted, 3, 2))));
+  }
 }
 
 // A spectator that reads nothing, with a small receive buffer: asked for by hand.
